The robots.txt fuzz target passes its input to the harvest only as already decoded text. A real robots.txt arrives as the bytes of a file, so nothing in this target notices when the decoding step loses or changes a "Sitemap:" line. Please have it also harvest the same document as file bytes: UTF-8 without a byte-order mark, UTF-8 with one, UTF-16LE and UTF-16BE. Each form must name the same sitemaps, resolved and bad, as the text does. A NUL ends the text of a file, so what follows one must not count there. The existing checks stay.

At present `robotsSitemaps` puts the comment line `# robots.txt` in front of the body and hands the resulting `QString` to `HarvestSitemapText`. Every check that goes through this helper therefore starts from decoded text. The program also has `HarvestSitemapBytes`, which gunzips where needed, decodes the document as a line-list file and then harvests it, and `HarvestSitemapFile` is documented to work the same way. The step between bytes and text is where a robots.txt can go wrong without this target noticing.

The property I want follows from the documented reading rules. A byte-order mark picks UTF-16LE, UTF-16BE or UTF-8. Without a mark, valid UTF-8 with at least one multi-byte sequence is read as UTF-8, and anything else as Windows-1252. Plain ASCII means the same in both of those encodings, so unmarked UTF-8 is always read back as the text it was made from. Four file forms can thus carry any body, and all four must give the same `Named` value.

I leave out Windows-1252 as a fifth form. It has no form for most characters, so I would have to filter the input or replace characters, and the comparison would then be against a different document. I also do not pass the raw fuzz data straight to `HarvestSitemapBytes`. The target decodes its input with `QString::fromUtf8`, while the line-list reader treats invalid UTF-8 as Windows-1252, so the two sides could disagree without any defect. Encoding the decoded body again avoids that, because malformed input has already been replaced by then.

For the encoding I use `QStringEncoder`, with `WriteBom` for the three marked forms and the default flag for unmarked UTF-8. A small table of encoding and flag keeps the forms in one place, and one helper harvests the body in a given form. `EncodeLineListText` from the workspace is the obvious alternative, but it chooses between Windows-1252 and marked UTF-8 by itself. It would never produce the UTF-16 forms, and it would tie the check to the program's own writer.

The one place where text and bytes rightly differ is a NUL. In a file it ends the text, whereas a `QString` simply carries it along. Take the body `Sitemap: /a.xml`, a line break, a NUL, another line break and `Sitemap: /b.xml`. Today the text harvest is the only one that runs, and it should name both sitemaps. With the new check each file form has to name only the one for `/a.xml`. I therefore compare against the harvest of `body.left(nul)` when there is a NUL, and against the existing `sitemaps` when there is none. The encoded bytes still contain the NUL and everything behind it, so the cut itself is tested and not just assumed.

A second example is `Sitemap: /ä.xml`. The present lines pass the letter as one UTF-16 code unit, so no decoder is involved. In the new unmarked form it becomes the bytes C3 A4, and a reader that wrongly fell back to Windows-1252 would see two characters and name a different sitemap. In UTF-16LE the document starts with FF FE 23 00, so a reader that cut at the first zero byte would lose everything after the `#`. Both mistakes would now fail a check, while today they pass unnoticed.

Both helpers have to harvest the same document from the same address, otherwise a difference would say nothing about decoding. I therefore move the comment line and the address into two small functions that both helpers call. The text harvest still receives the values it gets now. The comment line also keeps the bytes from starting with the gzip signature 1F 8B, so the gunzip step stays out of this comparison.

An `AppError` from the byte harvest is a finding in the same way as one from the text harvest, so the new helper catches it and fails with a message of its own. The file name `robots.txt` that I pass serves only the error texts. The extra cost is four short harvests per input, plus a fifth when the body holds a NUL.

The target is itself the test, so what it should pin down is the equality of `resolved` and `bad`, including their order, for all four forms. `Named::operator==` probably compares exactly those two lists. I compare neither the split text nor the pages, because this target is about the sitemaps that a robots.txt names. The opening comment should also mention the file forms, since it describes how the input is used.

@@ -1,10 +1,14 @@
 // The robots.txt reader inside the harvest: a robots.txt names its sitemaps
 // in "Sitemap:" lines. The input follows a comment line, so the document is
-// never taken for XML.
+// never taken for XML. It is harvested as text and as the bytes of a file, in
+// each Unicode form that a line-list file may have.
 #include "common/apperror.h"
 #include "fuzzcheck.h"
 #include "sitemap/harvest.h"
 #include "workspace/linelistfile.h"
+
+#include <QByteArray>
+#include <QStringConverter>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +28,55 @@
     bool operator==(const Named &other) const { return resolved == other.resolved && bad == other.bad; }
 };
 
+// The document made from an input, and the address it is said to come from.
+QString robotsText(const QString &body)
+{
+    return QStringLiteral("# robots.txt\n") + body;
+}
+
+QString robotsAddress()
+{
+    return QStringLiteral("http://a.test/robots.txt");
+}
+
 Named robotsSitemaps(const QString &body)
 {
     try {
-        const HarvestResult result = HarvestSitemapText(QStringLiteral("# robots.txt\n") + body, HarvestScan::Best,
-                                                        MaxHarvestEntries, QStringLiteral("http://a.test/robots.txt"));
+        const HarvestResult result =
+            HarvestSitemapText(robotsText(body), HarvestScan::Best, MaxHarvestEntries, robotsAddress());
         return {result.sitemaps, result.badSitemaps};
     } catch (const AppError &) {
         FUZZ_CHECK(!"the harvest of a short robots.txt failed");
+    }
+    return {};
+}
+
+// The forms of a file that can hold any text: UTF-8 without a mark, and the
+// encodings that a byte-order mark picks.
+struct FileForm
+{
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag mark;
+};
+
+constexpr FileForm FileForms[] = {
+    {QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+    {QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+};
+
+// The same sitemaps, taken from the bytes of a robots.txt file.
+Named robotsFileSitemaps(const QString &body, const FileForm &form)
+{
+    QStringEncoder encoder(form.encoding, form.mark);
+    const QByteArray bytes = encoder.encode(robotsText(body));
+    try {
+        const HarvestResult result = HarvestSitemapBytes(bytes, QStringLiteral("robots.txt"), HarvestScan::Best,
+                                                         MaxHarvestEntries, robotsAddress());
+        return {result.sitemaps, result.badSitemaps};
+    } catch (const AppError &) {
+        FUZZ_CHECK(!"the harvest of a short robots.txt file failed");
     }
     return {};
 }
@@ -72,5 +117,12 @@
     // ... and a line may end in CR LF, LF or CR alone (RFC 9309, 2.2).
     for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
         FUZZ_CHECK(robotsSitemaps(lines.join(lineBreak)) == sitemaps);
+
+    // A file names what its text names, whatever its encoding; a NUL ends
+    // the text of a file.
+    const qsizetype nul = body.indexOf(QChar(u'\0'));
+    const Named untilNul = nul < 0 ? sitemaps : robotsSitemaps(body.left(nul));
+    for (const FileForm &form : FileForms)
+        FUZZ_CHECK(robotsFileSitemaps(body, form) == untilNul);
     return 0;
 }
